When a check on Result or userMessage fails, the test output hardly says which error was involved. The userMessage cases print only the kind's number, which has to be counted out in the enum. The Result checks that compare a whole EdgeError, or expect a good result, add no readable account of the error that was held. Failure output for these checks should name the error kind as the source spells it, and give the detail where a Result holds an error. The check on a failed Result<void> should also cover the detail, not just the kind.

The loop over the message cases streams `static_cast<int>(c.kind)` when `userMessage` gives the wrong text. The comment above it says the number is there so that a wrong entry can be found. The number does identify the entry, but only after someone opens the definition of `EdgeErrorKind` and counts, because the enumerators have no explicit values.

The number can even mislead. If the text for `MidiBusy` were wrong, the output would end with 11, because `MidiBusy` is the twelfth enumerator. The comments in the enum give the operating system's MIDI codes, and there 11 belongs to `MidiInvalidParameter` while `MidiBusy` is 67. A reader who takes the printed 11 for such a code goes to the wrong kind. With the name streamed instead, the same failure ends with `MidiBusy`, and there is nothing to look up.

The `Result` checks have a related gap. `EXPECT_EQ(bad.error(), (EdgeError{EdgeErrorKind::NetworkFailure, "no route"}))` compares two structs, and `EdgeError` declares an equality operator but no stream operator. Without one, googletest probably falls back to dumping the object's bytes, which shows neither the kind nor the detail in a usable form. The checks that a good result is `ok()` say even less: they report that a condition was false, although at that moment the result is holding an error that would explain it.

I want two small helpers in the unnamed namespace. `kindName` turns a kind into its enumerator name, and `describeError` adds the detail in quotation marks. If the failed string result came back with `TlsFailure` and the detail "no route", the output would now include `TlsFailure "no route"`. The quotation marks matter for an empty detail, which then appears as `""` instead of vanishing at the end of the line.

An alternative is a `PrintTo` overload or an `operator<<` for `EdgeError`, which googletest would pick up by itself. It would have to sit in `melvore` rather than in the unnamed namespace for argument-dependent lookup to find it. If another test file prints the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this need does not justify one. A name column in the case table is another option, but it would let a name drift away from the kind beside it and would not help the `Result` checks.

I write `kindName` as a switch without a default case. A compiler that warns about unhandled enumerators can then point out a kind that is added later and forgotten here. After the switch there is still a return that gives "unknown kind" and the number, so a value without a case produces something useful and the function always returns a string.

The point that needs most care is streaming `good.error()` after `ASSERT_TRUE(good.ok())`. On a good result that call throws, as the neighbouring checks insist. It is safe because googletest evaluates the streamed operands only when the assertion has failed, and a failed `ok()` means that the error is held. For `Result<void>` this is exact, since `ok()` is the negation of `m_error.has_value()`. For the variant, the one exception is a state with no value at all after a throwing move; `error()` would then throw, and the test would still fail, as it should.

The failed `Result<void>` deserves a sharper check at the same time. Today it is built with an empty detail and only `kind` is compared, so a `Result<void>` that lost the detail would pass. I give it the detail "port 3" and compare the whole `EdgeError`. That still requires `MidiBusy`, so the present check is contained in the new one. It holds with the class as written, because the constructor moves the complete error into `m_error` and `error()` returns that object.

The expected texts in the message loop do not change, and neither do the exception checks next to the lines I touch. The comment in the loop has to speak of the name instead of the number. The helpers run only on the failure path, so they need no test of their own. They are worth trying out once by temporarily spoiling an expectation, to see that the name and the detail appear as intended.

@@ -14,9 +14,44 @@
 namespace melvore {
 namespace {
 
+// The kind's name as the source spells it, for failure output. There is no default case, so that
+// the compiler can warn about a kind that is missing here.
+std::string kindName(EdgeErrorKind kind) {
+    using enum EdgeErrorKind;
+    switch (kind) {
+        case FileNotFound: return "FileNotFound";
+        case FileOpen: return "FileOpen";
+        case FileRead: return "FileRead";
+        case FileWrite: return "FileWrite";
+        case FileReplace: return "FileReplace";
+        case UserDirectoryFile: return "UserDirectoryFile";
+        case MidiBadDeviceId: return "MidiBadDeviceId";
+        case MidiAllocated: return "MidiAllocated";
+        case MidiInvalidHandle: return "MidiInvalidHandle";
+        case MidiNoMemory: return "MidiNoMemory";
+        case MidiInvalidParameter: return "MidiInvalidParameter";
+        case MidiBusy: return "MidiBusy";
+        case MidiNoStatusByte: return "MidiNoStatusByte";
+        case MidiNoDevice: return "MidiNoDevice";
+        case MidiFailed: return "MidiFailed";
+        case NotHttps: return "NotHttps";
+        case NetworkFailure: return "NetworkFailure";
+        case TlsFailure: return "TlsFailure";
+        case HttpStatus: return "HttpStatus";
+        case PrintFailed: return "PrintFailed";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kind and the detail, for failure output. The quotation marks keep an empty detail visible.
+std::string describeError(const EdgeError& error) {
+    return kindName(error.kind) + " \"" + error.detail + "\"";
+}
+
 TEST(ResultTest, HoldsEitherTheValueOrTheError) {
     Result<std::string> good = std::string("1|40|page");
-    ASSERT_TRUE(good.ok());
+    // The text after << is evaluated only on failure, when there is an error to read.
+    ASSERT_TRUE(good.ok()) << describeError(good.error());
     EXPECT_EQ(good.value(), "1|40|page");
     // Reading the side that is not held throws std::bad_variant_access, for value() and error()
     // alike.
@@ -25,7 +60,8 @@
     const Result<std::string> bad = EdgeError{EdgeErrorKind::NetworkFailure, "no route"};
     // The bool conversion gives the same answer as ok().
     ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), (EdgeError{EdgeErrorKind::NetworkFailure, "no route"}));
+    EXPECT_EQ(bad.error(), (EdgeError{EdgeErrorKind::NetworkFailure, "no route"}))
+        << describeError(bad.error());
     EXPECT_THROW((void)bad.value(), std::bad_variant_access);
 }
 
@@ -33,12 +69,14 @@
     // A default-constructed Result<void> is good; error() on it throws std::bad_optional_access
     // rather than the variant exception.
     const Result<void> good;
-    EXPECT_TRUE(good.ok());
+    EXPECT_TRUE(good.ok()) << describeError(good.error());
     EXPECT_THROW((void)good.error(), std::bad_optional_access);
 
-    const Result<void> bad = EdgeError{EdgeErrorKind::MidiBusy, ""};
+    const Result<void> bad = EdgeError{EdgeErrorKind::MidiBusy, "port 3"};
     EXPECT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, EdgeErrorKind::MidiBusy);
+    // The detail has to arrive along with the kind.
+    EXPECT_EQ(bad.error(), (EdgeError{EdgeErrorKind::MidiBusy, "port 3"}))
+        << describeError(bad.error());
 }
 
 struct MessageCase {
@@ -74,8 +112,8 @@
         {PrintFailed, "Printing failed\nx.mv"},
     };
     for (const MessageCase& c : cases) {
-        // The kind's number is printed on failure so that a wrong entry can be found.
-        EXPECT_EQ(userMessage({c.kind, "x.mv"}), c.expected) << static_cast<int>(c.kind);
+        // The kind's name is printed on failure so that a wrong entry can be found.
+        EXPECT_EQ(userMessage({c.kind, "x.mv"}), c.expected) << kindName(c.kind);
     }
 }
 
